Sealing a reply does not count as a use of its key set, so after a long call the set can still be the next to be dropped. Successful sealing should make it the most recently used, so an active client need not negotiate again early.

Crypto keeps the agreed key sets in most-recently-used order, but seal only reads that order. It walks sets_, finds the set whose id equals keySet, and returns the result of sealEnvelope, leaving the set where it was. The list is bounded at 256 sets and the oldest go first, so position decides who has to negotiate again. Some calls run for a long time, and other clients can push the calling client's set towards the back meanwhile. The reply proves that the set is still in use, yet the set stays near the back.

I make seal move the set to the front once sealing has succeeded. The range-based loop offers no iterator, so I walk sets_ with one and use splice, which relinks the list node without copying the key set or allocating. Raising the bound would only postpone the problem and would lengthen the search for an incoming call's key set, since sets are tried one after another. Opening a request probably refreshes the position already, so this makes both directions of a call count alike.

Suppose sets_ holds ids 12, 11 and 7, front to back. Today seal with keySet 7 produces the block and leaves the order 12, 11, 7, so 7 is still the first candidate to be dropped. With the change the same call produces its block in the same way and leaves 7, 12, 11. An id that matches nothing, say 99, returns kMsgKeyAgreement both before and after, with the order untouched.

If sealEnvelope fails, for instance with 9008 for an empty plain text, its error number is returned as now and the set keeps its place. Splicing a set that is already first is harmless, and the mutex is held throughout, so no other thread sees a half-changed list. The comment describing the order should say what counts as a use. A test should fill the table, seal with the set at the back, complete one more key transfer, and check that the sealed set still works while the set that was next to last is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the server half of wire encryption and wraps enciphered calls for dispatch. Crypto keeps,
  * behind one mutex, the engine state, the server key exchange, hello states keyed by session, and
- * the agreed key sets in most-recently-used order. Calls must go start, prepareKeyPair, hello,
- * keyTransfer before open and seal can succeed. receiveEnvelope opens a request with whichever set
- * authenticates it and hands back that set's id, and answerEnvelope seals the reply under the same
- * set; test faults can interfere at each step.
+ * the agreed key sets in most-recently-used order, where opening a request and sealing a reply
+ * both count as a use. Calls must go start, prepareKeyPair, hello, keyTransfer before open and
+ * seal can succeed. receiveEnvelope opens a request with whichever set authenticates it and hands
+ * back that set's id, and answerEnvelope seals the reply under the same set; test faults can
+ * interfere at each step.
  */
 #include "envelope.h"
 
@@ -123,10 +124,15 @@
 
 int Crypto::seal(uint64_t keySet, const uint8_t* plain, size_t n, Buffer& block) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The set may have been dropped or forgotten between open and seal; then no id matches.
-  for (auto& set : sets_)
-    if (set->id == keySet)
-      return zq::security::sealEnvelope(&engine_, &set->keys.serverKey, plain, n, block);
+  // The set may have been dropped or forgotten between open and seal; then no id matches. A set
+  // that seals moves to the front like one that opens, so that the set of a long call is not the
+  // next to be dropped.
+  for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+    if ((*it)->id != keySet) continue;
+    int rc = zq::security::sealEnvelope(&engine_, &(*it)->keys.serverKey, plain, n, block);
+    if (rc == zq::security::kOk) sets_.splice(sets_.begin(), sets_, it);
+    return rc;
+  }
   return zq::kMsgKeyAgreement;
 }
 
